The refusal text for large blocks lists every oversized block of every rule. A blocking rule on a coarse column can have thousands of them, so the error becomes a wall of text in which the next rule's headline is easily lost.

Please limit each rule to 50 entries below its headline. A rule with more blocks than that should show its largest ones, then a final entry giving how many blocks are left and the range of their sizes. The headline should still count all of the rule's blocks, and rules with 50 blocks or fewer should read exactly as they do now.

The message builder currently walks `report.blocks` from start to end and pushes one "Block key: ..., Block size: ..." line for each block. Nothing in that loop limits how many lines one rule contributes, so the length of the text follows the data. If a rule has 3000 groups above the limit, the refusal carries 3000 entries for it, and the next rule's headline only appears after all of them.

This matters because the text is what a person reads when linkage is refused: the identity linker raises it as the message of a `RuntimeError`. The advice in it is to refine the blocking rules, and the largest few dozen keys are enough to see which values are too common. The entries after those mostly repeat the point and push the useful part out of a log or a terminal.

I want the limit to apply to the text and not to the data. `report_of` collects the blocks into `LargeBlockReport`, and `check_for_large_blocks` is a public function whose callers may want every block, for instance to analyse them in code. Adding a LIMIT to the SQL, or stopping early in `report_of`, would shorten that result as well and would make the headline's count wrong. So `report_of` stays as it is, and only `large_block_refusal_message` chooses what to show.

The limit is a constant in the anonymous namespace, `MAX_RULE_ENTRIES`, set to 50. A parameter on the message function would be more flexible, but it would change a declaration in the public header for something nobody needs to tune yet. Fifty is a judgement: it is long enough to show a pattern in the keys, and short enough that several rules still fit in one readable error. The limit holds per rule, so a rule with many blocks cannot crowd out another rule's entries.

The summary itself takes up one of the 50 entries. The simpler alternative is to list 50 blocks and append a summary after them, but with 51 blocks that would replace one real line with one line saying that a block is missing, which saves nothing. With `listed` set to `MAX_RULE_ENTRIES - 1` once the total exceeds the limit, the summary always stands for at least two blocks. That also means the plural "more blocks" is always correct and needs no singular form.

For the blocks that are left out, a bare count would hide something useful, namely whether they are barely over the limit or almost as bad as the listed ones. The header documents the blocks as largest first, so the first unlisted block has the largest remaining size and the last block has the smallest. `remaining_entry` reads just those two and writes the range from smallest to largest. When both ends have the same size, it writes that size once, because "101 to 101" reads like a mistake.

As an example, take a rule with 51 single-key blocks whose sizes run from 151 down to 101. The present loop writes 51 entries under the headline, one for each size. With the limit, it writes the 49 blocks of sizes 151 to 103 and then "    ... and 2 more blocks, Block size: 101 to 102". The headline still says 51 large blocks, because it takes its number from `report.blocks.size()`, which nothing shortens.

For a small report nothing changes. A block `{"Ann", 150}` gives "    Block key: Ann, Block size: 150" both before and after, and `{"Ann", "Lee", 150}` still gives its key as `('Ann', 'Lee')`. With exactly 50 blocks, the comparison `total > MAX_RULE_ENTRIES` is false, so `listed` equals `total`, all 50 are written and no summary follows. Existing expectations on the message probably use only a handful of blocks, and those texts stay the same byte for byte.

The summary needs the size of a block in the same form as the ordinary entries, and today that formatting sits inside the loop. I move it into `size_text`, and the key formatting into `key_text`, both next to `plain_text` and `repr_text` on which they rely. The rules are carried over unchanged: two values mean one plain key and the count, longer blocks show a tuple of repr forms, and a count that is not an `int64_t` still falls back to `plain_text`. The loop then reads as a choice of which blocks to show, without the details of how each one is written.

A few edge cases remain. A report without blocks is skipped before its headline, so `remaining_entry` is never reached for it, and it is only called when `listed < total`, so indexing at `first` is safe. If someone builds a report by hand with its blocks out of order, the listed blocks and the range follow that order. The documented contract is largest first, so I do not sort again. A text key that contains a line break can still take more than one line of output, which is why the limit is described in entries and not in lines.

Two comments need to follow the behaviour. The one at the top of the source explains how the refusal is put together, and it should now say that the text is limited while the reports keep all their blocks. The one above `large_block_refusal_message` should tell a reader that the last entry of a long rule is a summary, since someone who compares the headline's count with the number of entries would otherwise suspect a bug.

Tests should pin the boundary on both sides. A report of 50 blocks should give 50 block entries and no summary, and one of 51 should give 49 block entries and a summary naming 2 blocks, with the headline still saying 51. One case should give all the unlisted blocks the same size and expect a single number instead of a range. Another should put a rule with a few blocks after a very long one, to show that the second rule is still listed in full.

@@ -4,7 +4,8 @@
  * group tables counted earlier in the run. Both put the key values first and the count last in
  * each row, the layout that report_of and the message builder rely on. SQL applies the size limit,
  * report_of then drops groups with too few key values, and a rule left without blocks gives no
- * report.
+ * report. The refusal text shows a limited number of entries per rule, while the reports
+ * themselves keep every block that counts.
  */
 #include "velora/id_linker/large_blocks.hpp"
 
@@ -17,6 +18,10 @@
 namespace velora::id_linker {
 
 namespace {
+
+// The most entries one rule gets below its headline in the refusal text. A rule can have thousands
+// of large blocks, and the largest ones already show which key values are too common.
+constexpr size_t MAX_RULE_ENTRIES = 50;
 
 // A key value as the host's str() shows it.
 std::string plain_text(const Value& value) {
@@ -33,6 +38,26 @@
   // inside a tuple.
   if (const auto* text = std::get_if<std::string>(&value)) return display::repr(std::string_view(*text));
   return plain_text(value);
+}
+
+// The key values of a block, without the count that ends it, as the refusal text shows them.
+std::string key_text(const std::vector<Value>& block) {
+  // Two entries mean one key value and the count, so {"Ann", 150} gives "Ann". Longer blocks show
+  // their keys as a tuple in parentheses.
+  if (block.size() == 2) return plain_text(block.front());
+  std::string key;
+  for (size_t i = 0; i + 1 < block.size(); ++i) {
+    if (i) key += ", ";
+    key += repr_text(block[i]);
+  }
+  return "(" + key + ")";
+}
+
+// The record count that ends a block.
+std::string size_text(const std::vector<Value>& block) {
+  const Value& size = block.back();
+  if (const auto* count = std::get_if<int64_t>(&size)) return std::to_string(*count);
+  return plain_text(size);
 }
 
 // The report of one rule from its groups of more than `max_block_size` records (key values, then
@@ -55,6 +80,15 @@
     if (keys == 1 ? present == 1 : present >= 2) report.blocks.push_back(std::move(block));
   }
   return report;
+}
+
+// The entry that stands for a rule's blocks from position `first` to the end (at least one): how
+// many they are and the range of their sizes. Blocks come largest first, so the two ends give it.
+std::string remaining_entry(const std::vector<std::vector<Value>>& blocks, size_t first) {
+  const std::string largest = size_text(blocks[first]);
+  const std::string smallest = size_text(blocks.back());
+  const std::string range = smallest == largest ? largest : smallest + " to " + largest;
+  return "    ... and " + std::to_string(blocks.size() - first) + " more blocks, Block size: " + range;
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
 }
 
 // An empty list still yields the headline, so callers test for reports before raising this text.
+// A rule with more than MAX_RULE_ENTRIES blocks lists its largest ones and sums up the rest in its
+// last entry; the count in the rule's own line covers them all.
 std::string large_block_refusal_message(const std::vector<LargeBlockReport>& reports) {
   std::vector<std::string> lines;
   for (const auto& report : reports) {
@@ -96,24 +132,15 @@
     lines.push_back("Blocking rule on columns " + display::repr(report.columns) + ": " +
                     std::to_string(report.blocks.size()) + " large blocks (max_block_size=" +
                     std::to_string(report.max_block_size) + ")");
-    for (const auto& block : report.blocks) {
-      std::string key;
-      // Two entries mean one key value and the count, so {"Ann", 150} reads "Block key: Ann, Block
-      // size: 150". Longer blocks show their keys as a tuple in parentheses, without the count.
-      if (block.size() == 2) {
-        key = plain_text(block.front());
-      } else {
-        for (size_t i = 0; i + 1 < block.size(); ++i) {
-          if (i) key += ", ";
-          key += repr_text(block[i]);
-        }
-        key = "(" + key + ")";
-      }
-      const Value& size = block.back();
-      const std::string size_text = std::holds_alternative<int64_t>(size) ? std::to_string(std::get<int64_t>(size))
-                                                                           : plain_text(size);
-      lines.push_back("    Block key: " + key + ", Block size: " + size_text);
+    // The summary takes one of the entries, so it always stands for at least two blocks: 50 blocks
+    // are listed in full, while 51 give 49 entries and "... and 2 more blocks".
+    const size_t total = report.blocks.size();
+    const size_t listed = total > MAX_RULE_ENTRIES ? MAX_RULE_ENTRIES - 1 : total;
+    for (size_t i = 0; i < listed; ++i) {
+      const std::vector<Value>& block = report.blocks[i];
+      lines.push_back("    Block key: " + key_text(block) + ", Block size: " + size_text(block));
     }
+    if (listed < total) lines.push_back(remaining_entry(report.blocks, listed));
   }
   return "Large blocks detected. Refine your blocking rules.\n" + display::join(lines, "\n");
 }
